The batch print tests check cancelling only with one copy of documents that fit on one page, and nothing checks the copies of a document that runs over several pages. A job could lose a line or the closing total from a second copy, or cut a long document short on cancel, and still pass. Please cover cancelling with several copies, copies of a long document, and a cancel that arrives during a long document. The two long-document cases should run in both the plain and the professional layout. The present checks must stay in force.

The cancel test has three rows. Each gives a progress step and a figure called documenti, which its comment describes as the number of pages still expected. That description only works because each document fills one page and is printed once. The test compares Pagine with documenti directly and then reads the title and the total of the last page alone.

Two situations are therefore untested. One is a cancel while more than one copy is requested, where pages and documents stop being the same number. The other is a cancel while a document is spread over several pages, where "finishes the document in hand" really means something. With one-page documents, a job that stopped at the next page change would behave exactly like one that stops at the next document.

Copies have a similar gap. The check just before the cancel data expects page 3 to be n° 6, which fits two copies of a one-page n° 5 followed by the next document. That says nothing about a document with a page change inside it. The interesting failures there are a line printed in one copy but not in the other, or the closing total printed once instead of twice.

The material for a long document already exists in intestazioneSuOgniPagina. It stores a header for customer 2 and forty lines, Voce1 to Voce40, of 10 each, with a taxable amount of 400, VAT of 88 and an amount of 488. The simplest course is to give that document a name, documentoLungo, and let three tests use it. Copying the loop into two more tests would leave three versions of the same figures to keep in agreement.

The choice of customer 2 has to move along with it, together with its reason. This customer has no notes, so nothing is printed after the last line that could push the document onto a further page. That makes the page of Voce40 the last page of the document, and the cancel test relies on it. The number becomes a parameter, and the existing test passes 9, so what it stores is unchanged.

The two layouts label their closing amount differently: "Totale Netto" in the plain one, "IMPORTO DA PAGARE" in the professional one. The present test chooses between them with a conditional expression, and I would need the same choice twice more. I put it in EtichettaTotale, and I put the two data rows in RigheLayout. The row names remain "semplice" and "professionale", so anyone who runs a single row by name still can.

For the copies of a long document I print n° 9, the long one, followed by n° 10, a one-line document of 50, in two copies. The last two pages must be the copies of n° 10, and everything before them must be n° 9. If the long document takes three pages, for example, the job has eight pages, of which the first six are titled n° 9. I do not fix the figure three in the test. It requires only an even number of at least four pages, which is enough to prove that each copy has a page change.

Each of the forty lines must then be found exactly twice, on two different pages and at the same height. The different pages rule out a line printed twice within one page, and the equal height shows that both copies have the same arrangement. The total 488,00 must appear on exactly two pages of the long document, and both pages of n° 10 must show 50,00.

I deliberately leave one thing open, namely whether the copies of a long document come out as whole sets or page by page. The engine's description says that a document's pages are drawn with their copies when the document ends, but it does not settle the order inside that group. A test that assumed one order would turn a guess into a requirement. The checks I chose hold in either order, and they still require n° 9 to be finished before n° 10 starts.

In the cancel test I add a column for the copies and let documenti mean what its name says. The expected page count becomes documenti * nCopie, and the comment has to change with it. The existing rows get one copy, so they expect one, two and three pages as before. For step 2 with one copy, that is still two pages, the last being n° 6 with 200,00.

The new row with step 2 and three copies expects six pages. The document of page p is (p - 1) / nCopie + 1 in integer division, so pages 1 to 3 give document 1, which is n° 5 with 100,00, and pages 4 to 6 give document 2, which is n° 6 with 200,00. Since the formula is available for each page, I check each one and not just the last. This still includes the former last-page check, and it would also catch a wrong page earlier in the job. The progress has to count documents and not copies for this to hold, which is what the batch interface promises.

The cancel during a long document sets the step to 1 before the batch starts, with n° 9 first and n° 10 behind it. The job must then end on the page that holds Voce40, and that page must show 488,00, while the pages before it show no total. Comparing Pagine with the page of Voce40 covers both directions: a job that went on to n° 10 would have more pages, and one that dropped the end of n° 9 would have no Voce40 at all.

Prima returns an empty word when the text is missing, and its page number is then 0. Without a lower bound, the loop over the pages would simply not run. The requirement that the last page is at least 3 excludes that, and it is the same bound that the existing test applies to this document in both layouts. I also count each of the forty lines once, so a gap in the middle would not go unnoticed.

I keep the cancel with copies in the plain layout only. The long-document tests already take cancel and copies through the professional layout, and repeating each one-page row there would lengthen the run for little gain. All of this concerns the tests, so the printing code stays as it is. The new cases should pass on the present program, because they expect what the batch interface already states about copies and cancelling.

@@ -2,7 +2,7 @@
 // the whole selection, each document's heading in the body (again after a
 // page change), the company footer on every page and the figures on each
 // document's last page, titles by kind and series, copies, progress and
-// cancel, and a failing batch.
+// cancel, each also on a document over several pages, and a failing batch.
 #include "support/AziendaStampa.h"
 #include "support/LetturaStampa.h"
 
@@ -29,6 +29,20 @@
 }
 
 constexpr double Piede = 198; // the plain batch layout's footer band
+
+// The label of the amount that closes a document in each batch layout.
+QString EtichettaTotale(bool professionale)
+{
+    return professionale ? QStringLiteral("IMPORTO DA PAGARE") : QStringLiteral("Totale Netto");
+}
+
+// The data rows of a test that runs once in each batch layout.
+void RigheLayout()
+{
+    QTest::addColumn<bool>("professionale");
+    QTest::newRow("semplice") << false;
+    QTest::newRow("professionale") << true;
+}
 
 // The title line of a page: the words left of x 110 on the line of "n°".
 QString Titolo(const QList<Parola> &parole, int pagina)
@@ -111,8 +125,12 @@
     void noteETotali_data();
     void noteETotali();
     void copie();
+    void copieSuPiuPagine_data();
+    void copieSuPiuPagine();
     void annulla_data();
     void annulla();
+    void annullaSuPiuPagine_data();
+    void annullaSuPiuPagine();
     void lottoFallito();
 
 private:
@@ -120,6 +138,9 @@
     // has notes, customer 2 has neither notes nor address, and another code stands for a missing
     // customer.
     qint32 documento(qint64 numero, qint64 cliente = 1, const char *importo = "122", bool emesso = true);
+    // Stores an issued document that takes several pages in both layouts: forty lines, Voce1 to
+    // Voce40, and an amount of 488,00.
+    qint32 documentoLungo(qint64 numero);
     StampaFatture::Lotto lotto(std::vector<qint32> documenti, bool emesso = true) const;
 
     std::unique_ptr<AziendaStampa> m_a;
@@ -188,6 +209,29 @@
     return id;
 }
 
+qint32 TestLayoutLotto::documentoLungo(qint64 numero)
+{
+    AziendaStampa::Testata t;
+    t.numero = numero;
+    t.codRubrica = 2; // no notes: the last line's page is the document's last
+    // The header agrees with the lines: 40 lines of 10 make 400, and 88 of VAT brings the amount
+    // to 488.
+    t.imponibile = eu("400");
+    t.importo = eu("488");
+    t.iva = eu("88");
+    const qint32 id = m_a->fattura(t);
+    for (int i = 1; i <= 40; ++i) {
+        AziendaStampa::Riga r;
+        // Each line has its own text, so that its page and height can be looked up later and a
+        // line lost or printed twice across a page change is noticed.
+        r.testo = QStringLiteral("Voce%1").arg(i);
+        r.importo = eu("10");
+        r.ordine = i;
+        m_a->riga(id, true, r);
+    }
+    return id;
+}
+
 StampaFatture::Lotto TestLayoutLotto::lotto(std::vector<qint32> documenti, bool emesso) const
 {
     StampaFatture::Lotto l;
@@ -249,9 +293,7 @@
 
 void TestLayoutLotto::intestazioneSuOgniPagina_data()
 {
-    QTest::addColumn<bool>("professionale");
-    QTest::newRow("semplice") << false;
-    QTest::newRow("professionale") << true;
+    RigheLayout();
 }
 
 // A document over several pages: its heading on each, then the lines below
@@ -259,24 +301,7 @@
 void TestLayoutLotto::intestazioneSuOgniPagina()
 {
     QFETCH(bool, professionale);
-    AziendaStampa::Testata t;
-    t.numero = 9;
-    t.codRubrica = 2; // no notes: the last line's page is the document's last
-    // The header agrees with the lines: 40 lines of 10 make 400, and 88 of VAT brings the amount
-    // to 488.
-    t.imponibile = eu("400");
-    t.importo = eu("488");
-    t.iva = eu("88");
-    const qint32 id = m_a->fattura(t);
-    for (int i = 1; i <= 40; ++i) {
-        AziendaStampa::Riga r;
-        // Each line has its own text, so that its page and height can be looked up later and a
-        // line lost or printed twice across a page change is noticed.
-        r.testo = QStringLiteral("Voce%1").arg(i);
-        r.importo = eu("10");
-        r.ordine = i;
-        m_a->riga(id, true, r);
-    }
+    const qint32 id = documentoLungo(9);
     // A second, short document shows that the job goes on correctly after a long one: it must
     // start on the page after the last line, with its own heading and figures.
     const qint32 altro = documento(10, 1, "50");
@@ -289,7 +314,7 @@
     // last of the document.
     QVERIFY(ultima >= 3);
     QCOMPARE(Pagine(parole), ultima + 1);
-    const QString totale = professionale ? QStringLiteral("IMPORTO DA PAGARE") : QStringLiteral("Totale Netto");
+    const QString totale = EtichettaTotale(professionale);
     for (int p = 1; p <= ultima; ++p) {
         QCOMPARE(Titolo(parole, p), QStringLiteral("Fattura n° 9 /A del 15/03/2024"));
         QVERIFY(!Prima(parole, QStringLiteral("Bianchi"), p).testo.isEmpty());
@@ -507,22 +532,70 @@
     QCOMPARE(Titolo(parole, 3), QStringLiteral("Fattura n° 6 /A del 15/03/2024"));
 }
 
+void TestLayoutLotto::copieSuPiuPagine_data()
+{
+    RigheLayout();
+}
+
+// The copies of a document over several pages are whole: every line and the
+// figures as many times, all of them before the next document.
+void TestLayoutLotto::copieSuPiuPagine()
+{
+    QFETCH(bool, professionale);
+    const qint32 lungo = documentoLungo(9);
+    const qint32 breve = documento(10, 1, "50");
+    StampaFatture::Lotto l = lotto({lungo, breve});
+    l.nCopie = 2;
+    l.lProfessionale = professionale;
+    StampaFatture::StampaLotto(l);
+    QCOMPARE(AziendaStampa::pdf().size(), 1);
+    const QList<Parola> parole = AziendaStampa::parole();
+    // The short document takes one page, so its two copies are the last two pages of the job.
+    const int lunghe = Pagine(parole) - 2;
+    QVERIFY(lunghe >= 4 && lunghe % 2 == 0);
+    for (int i = 1; i <= 40; ++i) {
+        const QList<Parola> voce = ParolePdf::Cerca(parole, QStringLiteral("Voce%1").arg(i));
+        QCOMPARE(voce.size(), 2);
+        // Once in each copy, at the same place of the page.
+        QVERIFY(voce.first().pagina != voce.last().pagina);
+        QVERIFY(qAbs(voce.first().y0 - voce.last().y0) < 0.1);
+    }
+    // The pages with the long document's total are counted and not fixed, so the test holds
+    // whether the copies come out as whole sets or page by page.
+    int conTotale = 0;
+    for (int p = 1; p <= lunghe; ++p) {
+        QCOMPARE(Titolo(parole, p), QStringLiteral("Fattura n° 9 /A del 15/03/2024"));
+        if (DopoEtichetta(parole, EtichettaTotale(professionale), p) == QStringLiteral("488,00"))
+            ++conTotale;
+    }
+    QCOMPARE(conTotale, 2);
+    for (int p = lunghe + 1; p <= lunghe + 2; ++p) {
+        QCOMPARE(Titolo(parole, p), QStringLiteral("Fattura n° 10 /A del 15/03/2024"));
+        QCOMPARE(DopoEtichetta(parole, EtichettaTotale(professionale), p), QStringLiteral("50,00"));
+    }
+}
+
 void TestLayoutLotto::annulla_data()
 {
     QTest::addColumn<int>("passo");
+    QTest::addColumn<int>("nCopie");
     QTest::addColumn<int>("documenti");
-    // passo is the progress step at which the job is cancelled and documenti the number of pages
-    // still expected; -1 matches no step, so all three are printed.
-    QTest::newRow("al primo documento") << 1 << 1;
-    QTest::newRow("al secondo documento") << 2 << 2;
-    QTest::newRow("mai") << -1 << 3;
-}
-
-// The progress counts the documents; a cancel finishes the document in hand
-// and closes the job with what was laid out.
+    // passo is the progress step at which the job is cancelled, nCopie the copies of each document
+    // and documenti the number of documents still expected, each with one page per copy; -1 matches
+    // no step, so all three are printed.
+    QTest::newRow("al primo documento") << 1 << 1 << 1;
+    QTest::newRow("al secondo documento") << 2 << 1 << 2;
+    QTest::newRow("al primo documento, due copie") << 1 << 2 << 1;
+    QTest::newRow("al secondo documento, tre copie") << 2 << 3 << 2;
+    QTest::newRow("mai") << -1 << 1 << 3;
+}
+
+// The progress counts the documents, not their copies; a cancel finishes the
+// document in hand, copies included, and closes the job with what was laid out.
 void TestLayoutLotto::annulla()
 {
     QFETCH(int, passo);
+    QFETCH(int, nCopie);
     QFETCH(int, documenti);
     const qint32 a = documento(5, 1, "100");
     const qint32 b = documento(6, 2, "200");
@@ -530,15 +603,49 @@
     // The cancel step has to be set before the batch starts, because StampaLotto runs the whole
     // job before it returns.
     m_a->stampaInPdf(passo);
-    StampaFatture::StampaLotto(lotto({a, b, c}));
+    StampaFatture::Lotto l = lotto({a, b, c});
+    l.nCopie = nCopie;
+    StampaFatture::StampaLotto(l);
     QCOMPARE(AziendaStampa::pdf().size(), 1);
     const QList<Parola> parole = AziendaStampa::parole();
-    QCOMPARE(Pagine(parole), documenti);
-    // The last page must belong to the document in hand at the cancel, complete with its total:
-    // for step 2 that is n° 6 with 200,00.
-    QCOMPARE(Titolo(parole, documenti), QStringLiteral("Fattura n° %1 /A del 15/03/2024").arg(documenti + 4));
-    QCOMPARE(DopoEtichetta(parole, QStringLiteral("Totale Netto"), documenti),
-             QStringLiteral("%1,00").arg(documenti * 100));
+    QCOMPARE(Pagine(parole), documenti * nCopie);
+    // The last pages must belong to the document in hand at the cancel, each complete with its
+    // total: for step 2 that is n° 6 with 200,00.
+    for (int p = 1; p <= documenti * nCopie; ++p) {
+        const int d = (p - 1) / nCopie + 1; // the document of the page, from 1
+        QCOMPARE(Titolo(parole, p), QStringLiteral("Fattura n° %1 /A del 15/03/2024").arg(d + 4));
+        QCOMPARE(DopoEtichetta(parole, QStringLiteral("Totale Netto"), p), QStringLiteral("%1,00").arg(d * 100));
+    }
+}
+
+void TestLayoutLotto::annullaSuPiuPagine_data()
+{
+    RigheLayout();
+}
+
+// A cancel during a document over several pages does not cut it short: all
+// its lines and its figures are printed, and the next document is not.
+void TestLayoutLotto::annullaSuPiuPagine()
+{
+    QFETCH(bool, professionale);
+    const qint32 lungo = documentoLungo(9);
+    const qint32 breve = documento(10, 1, "50");
+    m_a->stampaInPdf(1);
+    StampaFatture::Lotto l = lotto({lungo, breve});
+    l.lProfessionale = professionale;
+    StampaFatture::StampaLotto(l);
+    QCOMPARE(AziendaStampa::pdf().size(), 1);
+    const QList<Parola> parole = AziendaStampa::parole();
+    for (int i = 1; i <= 40; ++i)
+        QCOMPARE(ParolePdf::Cerca(parole, QStringLiteral("Voce%1").arg(i)).size(), 1);
+    const int ultima = Prima(parole, QStringLiteral("Voce40")).pagina;
+    QVERIFY(ultima >= 3);
+    QCOMPARE(Pagine(parole), ultima);
+    for (int p = 1; p <= ultima; ++p) {
+        QCOMPARE(Titolo(parole, p), QStringLiteral("Fattura n° 9 /A del 15/03/2024"));
+        QCOMPARE(DopoEtichetta(parole, EtichettaTotale(professionale), p),
+                 p == ultima ? QStringLiteral("488,00") : QString());
+    }
 }
 
 // A batch that fails shows the cause and writes nothing; the next one prints.
